The room loader for file versions 1 to 4 decides again and again, in separate places, whether it is reading version 4. Field positions appear as paired bare numbers, the walk box reader holds two unrelated record formats in one function, and object fields are read out of file order with more seeks than they need. Checking the loader against the file format therefore means collecting facts from several functions. What sets version 4 apart from versions 1 to 3 should be stated in one place, and the reading code should follow it. Loaded rooms must come out exactly as today.

The loader serves two closely related layouts. It computes a boolean `v4` and passes it down, and five separate expressions then consult it: the position of an object's name byte, the position of its height byte, the width of the walk box offset, the start of the object offset arrays, and the format of a walk box record. Nothing is wrong with the values. The trouble is that no single place tells me what version 4 changes.

The pairs are easy to misread because they are bare numbers inside `fseek` calls. In `read_object`, `v4 ? 16 : 14` is the name distance and, several lines further down, `v4 ? 15 : 13` is the height. Put side by side, they show that the name byte directly follows the height byte in both layouts. The present order of reading hides this, because the name is fetched before the position and the height after it.

I want a small `RoomLayout` structure holding only what differs: whether the box offset is a word, where the image offset array starts, where the height lies in a code block, and which function reads a walk box. Two constants describe the two layouts, and `load_room_00` picks one with the same test as today, `version == 4`. Any other version that reaches this loader gets the layout of versions 1 to 3, just as a false `v4` does now.

The name byte needs no member of its own. Since it follows the height byte, reading the height first leaves the file at the right position. A second number would only be another value to keep in step with the first, so a comment on the structure member and one at the read record the relation instead.

With that, `read_object` can go through the code block in file order. The id is at distance 4; x, y and width are the consecutive bytes 7, 8 and 9; then come the height, the name distance and the name itself. The present code seeks to `c + 9` for the width although reading y at 8 has already left the file there. The function makes six seeks per object now and needs four. I do not count on a noticeable gain in speed; the point is that the code reads in the order of the data.

As an example, take an object whose `codeoff` is 100. In version 3 the present code seeks to 114 for the name distance and later to 113 for the height. The new code seeks to 113, reads the height, and reads the name distance from 114. In version 4 the two positions are 115 and 116 both before and after. A stored height byte of 43 still becomes 40, because the mask `0xF8` is untouched.

The order of the reads matters only if one read can influence another. Every field is stored in its own member of `o`, and the only value used for a later seek is `n`, the name distance, which is still read immediately before the seek to the name. The name has no fixed length, so reading it last is natural: wherever it ends, no further field of that object depends on the position. The next object starts with its own absolute seek.

A code block that is cut off by the end of the file deserves a check as well. The reader functions return 0 at the end of the file, and a seek clears the end-of-file state. A byte past the end therefore gives 0 whether it is reached by its own seek or by reading on from the byte before it. A byte inside the file gives its value in both cases. The fields of a truncated object come out the same.

Walk boxes are the one difference that a number cannot describe. Version 4 stores eight 16-bit values, a colour and a trailing byte, 18 bytes in all. The other versions store seven bytes and a trailing byte, 8 in all, and compute the corners from them. The present `read_box` joins these through an early return, and the two halves share little beyond the destination. I split it into `read_box_words` and `read_box_bytes` and let the layout point to the right one.

I considered a `box_is_words` flag in the structure with the single function kept, but that would leave a version branch inside the reader under another name. Separate functions let each record format be read on its own. Both must still consume the trailing byte, since consecutive boxes are read without a seek between them.

The picture part of the header has a related awkwardness. `load_room_00` seeks to 4 and then either calls `read_cell_tables`, which silently relies on that position, or reads the size and the two offsets inline. I move the inline branch into `read_picture_offsets` and let each of the two functions make its own seek to 4. Neither then depends on what its caller did to the file, and the loader shows one call for each kind of picture.

The choice between those two stays a plain `version <= 2` test. It divides the versions at a different point from `RoomLayout`, since version 3 shares its picture header with version 4 but its object and box layout with versions 1 and 2. Forcing both divisions into one table would need three layouts, two of them nearly identical. Literal positions that hold for all the versions a function serves also stay where they are, because naming them would add many lines without settling any version question.

In the loader the arithmetic stays the same. For a version 3 room with two objects, the image offsets are read from 28 and 30 and the code offsets from 32 and 34. For version 4 they are read from 29, 31, 33 and 35. The box offset is still one byte or one 16-bit word directly after the object count. `judge_object_pictures` still runs after all the loops, as its comment requires, because it uses the offsets and sizes they store.

The signature and return value of `load_room_00` do not change, so the tests that load rooms through it need no adjustment. A useful test would load one room of version 3 and one of version 4, with different bytes at distances 13 to 16 of a code block, and compare the name, height and `boxoff`. It should also place at least two walk boxes in each room, because only the second box shows that the first consumed its whole record. A version 1 or 2 room would pin down the seek that now belongs to `read_cell_tables`.

@@ -2,6 +2,8 @@
 // own with a fixed header. Versions 1 and 2 keep the picture as compressed
 // character-cell tables, which are unpacked here; versions 3 and 4 keep a
 // compressed picture and mask that the codecs read straight from the file.
+// What version 4 places or stores differently from versions 1 to 3 is listed
+// in RoomLayout.
 #include <cstring>
 
 #include "codecs/codecs.h"
@@ -12,6 +14,16 @@
 namespace {
 
 enum { CHARMAP_SIZE = 2048, CELL_TABLE_SIZE = 4096, MASKCHAR_SIZE = 4096 };
+
+// The differences between the two layouts of a room file; the two instances stand below the box
+// readers.
+struct RoomLayout {
+  bool word_boxoff;  // the walk box offset is a 16-bit word, not a byte
+  long imoffs;       // position of the image offset array; the code offsets follow it
+  long height;       // the height's distance from the start of an object's code block; the byte
+                     // after it tells where the name is
+  void (*read_box)(FILE* f, unsigned b);  // reads one walk box at the file position
+};
 
 // Seeks to the 16-bit offset stored at `at` and unpacks `length` bytes there
 // into table (never more than its capacity).
@@ -27,6 +39,7 @@
 
 void read_cell_tables(FILE* f) {
   view.c64.enabled = true;
+  fseek(f, 4, SEEK_SET);
   unsigned w = (unsigned)lucas_read_char(f);
   unsigned h = (unsigned)lucas_read_char(f);
   for (int i = 0; i < 4; i++) room.colors[i] = (uint8_t)lucas_read_char(f);
@@ -49,38 +62,51 @@
   room.picheight = (uint16_t)(h * 8);
 }
 
+// Versions 3 and 4: the size is in pixels already, and the picture and mask stay packed in the
+// file, so only their offsets are kept.
+void read_picture_offsets(FILE* f) {
+  fseek(f, 4, SEEK_SET);
+  room.picwidth = (uint16_t)lucas_read_int(f);
+  room.picheight = (uint16_t)lucas_read_int(f);
+  fseek(f, 10, SEEK_SET);
+  room.picoff = (int32_t)lucas_read_int(f);
+  room.mskoff = (int32_t)lucas_read_int(f);
+}
+
 // Needs o.codeoff already set, since each field sits at a fixed distance from it. Moves the file
 // position freely.
-void read_object(FILE* f, ObjectRecord& o, bool v4) {
+void read_object(FILE* f, ObjectRecord& o, const RoomLayout& layout) {
   long c = o.codeoff;
   o.codeblock = o.codeoff;
   fseek(f, c + 4, SEEK_SET);
   o.id = (uint16_t)lucas_read_int(f);
-  fseek(f, c + (v4 ? 16 : 14), SEEK_SET);
-  // The name has no fixed place: this byte is its distance from the start of the code block.
-  unsigned n = (unsigned)lucas_read_char(f);
-  fseek(f, c + n, SEEK_SET);
-  read_room_name(f, o.name);
+  // x, y and width are the consecutive bytes 7, 8 and 9 of the code block.
   fseek(f, c + 7, SEEK_SET);
   o.x = (uint16_t)(lucas_read_char(f) * 8);
   // Only the low four bits count as the row: 0x25 gives 5, so y is 40, and y never exceeds 120.
   o.y = (uint16_t)((lucas_read_char(f) & 0x0F) * 8);
-  fseek(f, c + 9, SEEK_SET);
   o.width = (uint16_t)(lucas_read_char(f) * 8);
-  fseek(f, c + (v4 ? 15 : 13), SEEK_SET);
+  fseek(f, c + layout.height, SEEK_SET);
   // Clearing the low three bits rounds the height down to a multiple of 8: 43 becomes 40.
   o.height = (uint16_t)(lucas_read_char(f) & 0xF8);
+  // The name has no fixed place: the byte after the height is its distance from the start of the
+  // code block.
+  unsigned n = (unsigned)lucas_read_char(f);
+  fseek(f, c + n, SEEK_SET);
+  read_room_name(f, o.name);
 }
 
-void read_box(FILE* f, unsigned b, bool v4) {
-  int32_t* p = room.walkbox[b];
-  if (v4) {
-    for (int k = 0; k < 8; k++) p[k] = (int32_t)lucas_read_int(f);
-    room.walkcolor[b] = lucas_read_char(f);
-    // Skips the record's last byte; the next box is read from wherever this one stops.
-    lucas_read_char(f);
-    return;
-  }
+// Version 4: the corners are stored as eight 16-bit values and kept as they are.
+void read_box_words(FILE* f, unsigned b) {
+  for (int k = 0; k < 8; k++) room.walkbox[b][k] = (int32_t)lucas_read_int(f);
+  room.walkcolor[b] = lucas_read_char(f);
+  // Skips the record's last byte; the next box is read from wherever this one stops.
+  lucas_read_char(f);
+}
+
+// Versions 1 to 3: the corners are computed from six bytes. The record's last byte is skipped here
+// too.
+void read_box_bytes(FILE* f, unsigned b) {
   int a = lucas_read_char(f), bb = lucas_read_char(f), c = lucas_read_char(f);
   int d = lucas_read_char(f), e = lucas_read_char(f), ff = lucas_read_char(f);
   int g = lucas_read_char(f);
@@ -89,9 +115,12 @@
   // pixels across and 2 down; adding 7 or 1 reaches the unit's far edge. With a=10, bb=19, c=e=2,
   // d=ff=5 the box spans x 16 to 47 and y 20 to 39.
   const int32_t corners[8] = {8 * c, 2 * a, 8 * e, 2 * bb + 1, 8 * ff + 7, 2 * bb + 1, 8 * d + 7, 2 * a};
-  memcpy(p, corners, sizeof corners);
+  memcpy(room.walkbox[b], corners, sizeof corners);
   room.walkcolor[b] = g;
 }
+
+const RoomLayout LAYOUT_1_TO_3 = {false, 28, 13, read_box_bytes};
+const RoomLayout LAYOUT_4 = {true, 29, 15, read_box_words};
 
 }  // namespace
 
@@ -102,33 +131,28 @@
     return 0;
   }
   fin = f;
-  const bool v4 = version == 4;
-  fseek(f, 4, SEEK_SET);
+  const RoomLayout& layout = version == 4 ? LAYOUT_4 : LAYOUT_1_TO_3;
   view.mask.enabled = true;
   if (version <= 2) {
     read_cell_tables(f);
   } else {
-    room.picwidth = (uint16_t)lucas_read_int(f);
-    room.picheight = (uint16_t)lucas_read_int(f);
-    fseek(f, 10, SEEK_SET);
-    room.picoff = (int32_t)lucas_read_int(f);
-    room.mskoff = (int32_t)lucas_read_int(f);
+    read_picture_offsets(f);
   }
 
   fseek(f, 20, SEEK_SET);
   room.numobjs = (uint32_t)lucas_read_char(f);
-  room.boxoff = (uint16_t)(v4 ? lucas_read_int(f) : (unsigned)lucas_read_char(f));
-  fseek(f, v4 ? 29 : 28, SEEK_SET);
+  room.boxoff = (uint16_t)(layout.word_boxoff ? lucas_read_int(f) : (unsigned)lucas_read_char(f));
+  fseek(f, layout.imoffs, SEEK_SET);
   // The offsets lie in two consecutive arrays, images first, so both must be read through before
   // read_object seeks away.
   for (uint32_t i = 0; i < room.numobjs; i++) room.objs[i].imoff = (int32_t)lucas_read_int(f);
   for (uint32_t i = 0; i < room.numobjs; i++) room.objs[i].codeoff = (int32_t)lucas_read_int(f);
-  for (uint32_t i = 0; i < room.numobjs; i++) read_object(f, room.objs[i], v4);
+  for (uint32_t i = 0; i < room.numobjs; i++) read_object(f, room.objs[i], layout);
 
   fseek(f, room.boxoff, SEEK_SET);
   room.numboxes = (uint32_t)lucas_read_char(f);
   view.walkboxes.enabled = true;
-  for (uint32_t b = 0; b < room.numboxes; b++) read_box(f, b, v4);
+  for (uint32_t b = 0; b < room.numboxes; b++) layout.read_box(f, b);
 
   // Must follow the loops above and precede fclose: it rereads the file using the offsets and
   // sizes just stored.
